The conversation log must not go to a file that the same command reads or writes. For a file that does not exist yet, the check compares only the text of the resolved paths. It therefore misses one folder reached under two names, such as a bind mount, and names like Out.dat and out.dat on a file system that ignores case. The log and the command's output could then claim one file. Refuse the log in both situations. Names that differ in ASCII case should count as one only where the folder's existing contents show that case is ignored.

sameFile has two ways of deciding. When both files exist it asks fs::equivalent, which compares device and inode, so hard links and different spellings are handled. When at least one of them is missing there is no inode to compare, and it falls back to location(a) == location(b). That is a comparison of path text, and the problem lies there.

location does good work before that comparison. It follows symbolic links and writes the folder without links, "." or "..". However, a canonical path is not a unique name for a folder. A bind mount gives one directory two canonical paths, and neither contains a link that could be resolved. On a file system that ignores case, a folder typed in another case may also keep the typed spelling. The file name is kept as written on purpose, so Out.dat and out.dat are always two different results.

The missing file matters because it is the normal state of an output that is about to be created. If the log and that output turn out to be one file, one of them probably replaces the other. pl3ctl passes its log file and the files it uses to logFileProblem and reports the refusal, so a better answer from sameFile reaches the user without any change in the caller.

Take a directory mounted at both /srv/radio and /mnt/radio, with new.dat not there yet. For /srv/radio/new.dat and /mnt/radio/new.dat, today's comparison sees two different strings and returns false. With the new code the strings still differ, but sameFolder asks fs::equivalent about /srv/radio and /mnt/radio and gets true. The names are both new.dat, so sameFile returns true.

For the second example, take Out.dat and out.dat in /home/op, neither existing, beside an existing old.dat. Today /home/op/Out.dat and /home/op/out.dat compare unequal, so the result is false. In the new code the folders match and the names are equal but for case, so ignoresCase looks at old.dat and asks whether old.daT is the same file. On a file system that ignores case it is, and the result is true. On one that distinguishes case, old.daT does not exist and the result stays false.

I considered folding the case of every name, or choosing the behaviour by operating system. Both are wrong for somebody: case handling belongs to the file system and sometimes to the single folder, and a Linux machine can mount a volume that ignores case. Creating a probe file would give a firm answer, but a check that only decides whether a log is allowed should not write into the user's folder. Looking at an entry that is already there costs little and leaves nothing behind. It also runs only when the folders match and the names differ in nothing but case.

The probe changes just the last ASCII letter of the entry's name. Swapping the whole name would turn readme into README, and on a file system that distinguishes case a README link to readme would then look like proof of the opposite. A name such as readmE is very unlikely to exist by itself. Entries without an ASCII letter are skipped, and so are entries that fs::exists does not confirm, such as a link that leads nowhere, because they prove nothing.

An empty or unreadable folder offers no evidence, and ignoresCase returns false for it. Names that differ in case then stay different, as they are today. I thought about testing the folder's own name instead, but that name lives in the parent folder. At a mount point the parent can be a different file system, so the answer could refuse a perfectly good log. I prefer to refuse only on evidence from the folder itself.

The comparison of letters is limited to ASCII, since file systems disagree about which other letters they fold. I work on the path's native characters, so directory entries need no conversion that might fail. In UTF-8 the bytes of a multi-byte character lie outside the ASCII range, so isAsciiLetter cannot mistake a part of one for a letter.

The existing text comparison has to stay as the first step. If neither path's folder exists, fs::equivalent cannot confirm anything, yet two equal paths must still match as they do now. I also take the folders from the results of location with parent_path() instead of splitting location into parts. lexically_normal can leave a trailing slash on a folder, and joining the file name first removes that difference. Every pair that matches today therefore still matches, and the new steps can only add matches. The calls use the error_code overloads, so a failing lookup becomes a plain false rather than an exception.

Tests should pin both directions. Two missing names that differ only in case, in a temporary folder with one ordinary file, should give InUse exactly when the test itself finds that the folder ignores case. The same names in an empty folder should not match, and names that differ in a real letter should never match. Equal names in a missing folder should still give InUse. A bind mount usually needs privileges to set up, so that case is probably better checked by hand; on a volume that ignores case, spelling the folder differently exercises the same path.

@@ -3,10 +3,13 @@
  * returning the first refusal. The checks are: not a regular file; the same file as one the
  * command uses; an existing file that is neither empty nor begins with the log header; and finally
  * whether the file may be written. refusalKey() maps each refusal to its message text, with
- * CannotWrite using the general log-file message.
+ * CannotWrite using the general log-file message. A file in use that does not exist yet is known
+ * by its folder and name: the folder by identity, and the name without regard to ASCII case where
+ * the folder's entries show that case is ignored.
  */
 #include "link/log_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,30 @@
 
 // Bounds link following, so a loop of symbolic links ends instead of spinning.
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
+
+// The bit that tells an ASCII capital from its small letter.
+constexpr int kAsciiCaseBit = 0x20;
+
+// Names are compared in the platform's own characters, so none has to be converted.
+using NameChar = fs::path::value_type;
+
+// ASCII only, because file systems differ in which other letters they take as one.
+bool isAsciiLetter(NameChar c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+NameChar otherCase(NameChar letter) {
+    return static_cast<NameChar>(letter ^ kAsciiCaseBit);
+}
+
+bool equalButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& aName = a.native();
+    const fs::path::string_type& bName = b.native();
+    return std::equal(aName.begin(), aName.end(), bName.begin(), bName.end(),
+                      [](NameChar x, NameChar y) {
+                          return x == y || (isAsciiLetter(x) && otherCase(x) == y);
+                      });
+}
 
 // Where a name leads, whether or not a file is there yet: its symbolic links followed and
 // its folder written without links, "." or "..".
@@ -44,11 +71,36 @@
     // tidied lexically and links inside it stay unresolved.
     if (error) canonical = folder.lexically_normal();
     // Only the folder is canonicalised; the file name is kept as written, because the file may not
-    // exist yet.
+    // exist yet. sameFile decides whether its case matters.
     return canonical / path.filename();
 }
 
-// The same file by device and inode; one that is not there yet by where its name leads.
+// One folder under two names: equal paths, or one device and inode, as with a bind mount or
+// another spelling on a file system that ignores case.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// Whether the folder takes names that differ in case for one file, judged by an entry it already
+// has. Without a usable entry there is no evidence, and the answer is no.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path::string_type name = entry->path().filename().native();
+        const auto letter = std::find_if(name.rbegin(), name.rend(), isAsciiLetter);
+        std::error_code entryError;
+        // A name without letters or a link that leads nowhere proves nothing.
+        if (letter == name.rend() || !fs::exists(entry->path(), entryError)) continue;
+        // Only one letter changes: a README that links to readme must not pass for proof.
+        *letter = otherCase(*letter);
+        return fs::equivalent(entry->path(), folder / name, entryError);
+    }
+    return false;
+}
+
+// The same file by device and inode; one that is not there yet by the folder and name it leads to.
 bool sameFile(const std::string& aName, const std::string& bName) {
     const fs::path a = platform::utf8Path(aName);
     const fs::path b = platform::utf8Path(bName);
@@ -56,7 +108,14 @@
     // When both files exist, hard links and different spellings of one file compare equal; an
     // error from equivalent gives false.
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    return location(a) == location(b);
+    const fs::path aPlace = location(a);
+    const fs::path bPlace = location(b);
+    // Equal paths match even when their folder does not exist.
+    if (aPlace == bPlace) return true;
+    if (!sameFolder(aPlace.parent_path(), bPlace.parent_path())) return false;
+    const fs::path aFile = aPlace.filename();
+    const fs::path bFile = bPlace.filename();
+    return aFile == bFile || (equalButForCase(aFile, bFile) && ignoresCase(aPlace.parent_path()));
 }
 
 bool earlierLogOrEmpty(const std::string& path) {
